The frame-order tests say little about the physics steps of a frame. They never check the order of calls inside a frame that holds several steps. Nothing checks that systems hear beforeSteps after the starts and before the steps, that stepDue is right at that moment, or which step length and interpolation alpha systems receive. An engine that ran all fixedUpdates first and stepped afterwards could still pass. Please pin these down, including time left over between frames, time scales of 0 and above 1, and components disabled, destroyed or added during a step.

The frame order is a contract with two audiences, components and systems, and the tests hold the two to different standards. OneFrameRunsTheEightStepsInTheirOrder writes out the full journal, but its first frame lasts exactly Time::kPhysicsStep, so step 3 appears in it once. With a single step, an engine that finishes each step before the next cannot be told apart from one that runs all fixedUpdates first and all physicsSteps afterwards.

Take a frame of 0.05 s with two components, A and B. It holds two steps of 0.02 s and leaves 0.01 s over. The right order is A.fixedUpdate, B.fixedUpdate, system.physicsStep, system.afterPhysicsStep, and then the same four entries again. The table in PhysicsStepsFollowScaledTime compares only physicsStepCount, which would be 2 for the batched order as well. The new test compares the whole journal of such a frame, so a batched engine fails it.

The second gap is beforeSteps. EngineSystem declares it as part of step 3, after the frame's start calls, but RecordingSystem does not override it, so no journal ever shows it. The same class ignores the step length passed to physicsStep and the alpha passed to beforeUpdate. If alpha were always 0, interpolated motion would stutter and the expected lists would still match.

The recording system lives in a shared header, and making it journal one more hook there could upset other tests that compare whole journals. I therefore derive StepProbe from it inside this test. It calls the base for the hooks that are already recorded, adds the "system.beforeSteps" entry, and keeps one ProbedFrame per frame with the answer of stepDue, the number of steps and the alpha. It also keeps the length given to each physicsStep.

The record for a frame is created in beginFrame rather than in beforeSteps. If it were created in beforeSteps and the engine ever stopped calling that hook, physicsStep would touch the back of an empty vector, and the test would crash instead of failing with a readable message. The alpha starts at -1, so a beforeUpdate that never comes cannot pass for a genuine 0.

Lifetime needs some care, because the engine holds a plain pointer to the system. In the fixture I declare the probe ahead of the engine. Members are destroyed in reverse order, so the engine goes first and the pointer stays valid even when an ASSERT ends a test early. The loop over the step cases builds its own engine, and its probe is declared first for the same reason. The existing one-frame test keeps its local system and its removeSystem call; only the system's type changes.

That test gains beforeSteps in both of its lists. In the first frame the entry sits between A.start and A.fixedUpdate. The second frame lasts kFrame, 1/60 s, and has nothing left over to build on, so no step runs. Even so beforeSteps is due there, because its description in the header sends the system to stepDue to learn whether any step will follow. The comment claiming that no physics entries appear in that frame would become misleading, so I reword it.

One property should hold in every run: stepDue, read in beforeSteps, is true exactly when the frame goes on to run at least one step. A small helper checks this frame by frame and also checks that every step length is 0.02 s. Over 60 frames of 1/60 s this is a real test, because 50 of the frames contain a step and 10 do not. FixedUpdateRunsOncePerStep now counts those ten from the probe, next to the 50 calls of physicsStep and afterPhysicsStep.

For alpha I extend StepCase with the fraction of a step left after the last frame. The present rows all end on a whole number of steps or never move, so each of them expects 0. On their own they could not catch a constant 0, which is why I add rows that end between steps. One frame of 1/60 s runs no step and leaves 5/6. One frame of 0.05 s runs two and leaves 0.5. A frame of 0.1 s at scale 0.25 is 0.025 s of game time, so it runs one step and leaves 0.25. A frame of 0.025 s at scale 2 runs two steps and leaves 0.5, which also covers a scale above 1.

Totals still do not show that the leftover carries over correctly from one frame to the next, so a separate test follows four frames. Three frames of 0.015 s give 0, 1 and 1 steps with alphas 0.75, 0.5 and 0.25. A frame of 0.065 s then brings the total to 0.07 s, which gives three steps and an alpha of 0.5. I leave out a fourth frame of 0.015 s, because it would land exactly on a step boundary and test rounding instead of the carrying over. Alphas are compared with a tolerance of 0.001, since neither 0.02 nor most of these lengths is exact in binary.

The time scale matters twice within one frame. When start sets it to 0 in a 0.05 s frame, two steps would otherwise be due. beforeSteps comes after the starts, so stepDue must already be false there and no physicsStep may follow. When fixedUpdate sets it to 0 in a 0.1 s frame, stepDue was rightly true beforehand, and the step under way is still a complete one. The present test checks only that physicsStepCount is 1; I also want one physicsStep and one afterPhysicsStep, so that a half-finished step is caught.

A frame of several steps also raises a question that a single step cannot: what happens to a component that changes between two steps. A component that disables itself in the first of five steps gets no more hooks, while its neighbour B still gets all five fixedUpdates. For that case I count entries rather than compare the list, because whether the recorder notes a hook before or after its callback is its own affair. A component that destroys its object in the first step gets no later step and no update, and its onDisable and onDestroy come at the end of the frame.

A component added in the first step wakes at once, but start belongs to step 2, which is already over in that frame. Until it has started it does not receive hooks, so its entries for that frame are awake and onEnable alone. In the next frame, of 0.05 s, it gets start, two fixedUpdates, update and lateUpdate. This matches what the order already implies for components added during update, now seen from inside the steps.

I leave some things unasserted because the headers do not promise them: whether inPhysicsStep is up during a system's physicsStep, what alpha is after the scale drops to 0 in the middle of the steps, and what stepDue answers inside a step. Everything I do expect follows from the comments on EngineSystem, Time and Component or from checks already made here, so the engine itself probably needs no change. No existing check is dropped or loosened.

@@ -21,6 +21,55 @@
     return out;
 }
 
+// Most frame lengths and the step itself are not exact in binary, so fractions of a step are
+// compared with this much room.
+constexpr float kAlphaTolerance = 1e-3f;
+
+/// What a system learns about the physics steps of one frame.
+struct ProbedFrame {
+    bool due = false;       ///< Time::stepDue as beforeSteps read it
+    std::size_t steps = 0;  ///< physicsStep calls in the frame
+    float alpha = -1.0f;    ///< what beforeUpdate was given; -1 if it never came
+};
+
+/// A RecordingSystem that also notes beforeSteps in the journal and keeps the values the engine
+/// hands to a system around the physics steps.
+class StepProbe : public RecordingSystem {
+public:
+    std::vector<ProbedFrame> frames;
+    std::vector<float> stepLengths;  ///< what each physicsStep was given, over all frames
+
+    // The frame's record is made in step 1, so the later hooks find one even if beforeSteps is
+    // missing, and the test fails instead of crashing.
+    void beginFrame(Engine& e) override {
+        RecordingSystem::beginFrame(e);
+        frames.emplace_back();
+    }
+    void beforeSteps(Engine& e) override {
+        journal().push_back("system.beforeSteps");
+        frames.back().due = e.time().stepDue();
+    }
+    void physicsStep(Engine& e, float step) override {
+        RecordingSystem::physicsStep(e, step);
+        ++frames.back().steps;
+        stepLengths.push_back(step);
+    }
+    void beforeUpdate(Engine& e, float alpha) override {
+        RecordingSystem::beforeUpdate(e, alpha);
+        frames.back().alpha = alpha;
+    }
+};
+
+/// Holds for any run: stepDue foretold in each frame whether a step would follow, and every step
+/// had the fixed length.
+void expectStepsAsForetold(const StepProbe& probe) {
+    for (std::size_t i = 0; i < probe.frames.size(); ++i) {
+        const ProbedFrame& f = probe.frames[i];
+        EXPECT_EQ(f.due, f.steps > 0) << "frame " << i << " ran " << f.steps << " steps";
+    }
+    for (float step : probe.stepLengths) EXPECT_FLOAT_EQ(step, Time::kPhysicsStep);
+}
+
 class FrameOrder : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
@@ -32,6 +81,9 @@
         return engine.createObject(name, parent).add<Recorder>();
     }
 
+    // For the tests that add it to the engine. Declared first, so it outlives the engine and need
+    // not be removed, even when an ASSERT ends a test early.
+    StepProbe probe;
     Engine engine;
 };
 
@@ -72,7 +124,7 @@
 }
 
 TEST_F(FrameOrder, OneFrameRunsTheEightStepsInTheirOrder) {
-    RecordingSystem system;
+    StepProbe system;
     engine.addSystem(&system);
     Recorder& a = recorded("A");
     EXPECT_EQ(journal(), (Entries{"A.awake", "A.onEnable"})) << "a component added to a live object wakes at once";
@@ -86,7 +138,8 @@
     EXPECT_EQ(journal(), (Entries{
                              "system.beginFrame",        // 1. input, widget events, time
                              "A.start",                  // 2.
-                             "A.fixedUpdate",            // 3. every fixedUpdate, then the step,
+                             "system.beforeSteps",       // 3. once, ahead of the steps; in each step
+                             "A.fixedUpdate",            //    every fixedUpdate, then the step,
                              "system.physicsStep",       //    then its events
                              "system.afterPhysicsStep",  //
                              "system.beforeUpdate",      // 4. interpolation,
@@ -103,15 +156,74 @@
     journal().clear();
     engine.destroy(a.object());
     // The previous frame used up exactly one step, so this shorter one has too little time for
-    // another and no physics entries appear.
-    engine.frame(kFrame);
-    EXPECT_EQ(journal(), (Entries{"system.beginFrame", "system.beforeUpdate", "system.rigPass",
+    // another: beforeSteps still comes, but no step follows it.
+    engine.frame(kFrame);
+    EXPECT_EQ(journal(), (Entries{"system.beginFrame", "system.beforeSteps", "system.beforeUpdate", "system.rigPass",
                                   "system.afterLateUpdate", "system.guiPass", "system.endFrame", "A.onDisable",
                                   "A.onDestroy"}))
         << "a component marked for destroy gets no more hooks; the destroy takes effect at the end of the frame";
     // The engine belongs to the fixture and outlives the local system, so the pointer has to be
     // taken back before this body ends.
     engine.removeSystem(&system);
+}
+
+TEST_F(FrameOrder, AFrameOfSeveralStepsFinishesEachStepBeforeTheNext) {
+    recorded("A");
+    recorded("B");
+    engine.addSystem(&probe);
+    journal().clear();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s, which is half a step.
+    engine.frame(0.05f);
+    EXPECT_EQ(journal(), (Entries{
+                             "system.beginFrame",
+                             "A.start",
+                             "B.start",
+                             "system.beforeSteps",  // once a frame, not once a step
+                             "A.fixedUpdate",       // the first step, complete with its events
+                             "B.fixedUpdate",
+                             "system.physicsStep",
+                             "system.afterPhysicsStep",
+                             "A.fixedUpdate",  // the second step
+                             "B.fixedUpdate",
+                             "system.physicsStep",
+                             "system.afterPhysicsStep",
+                             "system.beforeUpdate",  // once, after the last step
+                             "A.update",
+                             "B.update",
+                             "system.rigPass",
+                             "A.lateUpdate",
+                             "B.lateUpdate",
+                             "system.afterLateUpdate",
+                             "system.guiPass",
+                             "system.endFrame",
+                         }));
+    ASSERT_EQ(probe.frames.size(), 1u);
+    EXPECT_EQ(probe.frames[0].steps, 2u);
+    EXPECT_NEAR(probe.frames[0].alpha, 0.5f, kAlphaTolerance);
+    expectStepsAsForetold(probe);
+}
+
+TEST_F(FrameOrder, TimeLeftOverFromTheStepsCarriesIntoTheNextFrame) {
+    struct Expected {
+        float delta;
+        std::size_t steps;
+        float alpha;
+    };
+    // No frame ends on a step boundary, so rounding cannot move a step into a neighbouring frame.
+    const std::vector<Expected> expected = {
+        {0.015f, 0, 0.75f},  // 0.015 s held
+        {0.015f, 1, 0.5f},   // 0.030 s, less one step
+        {0.015f, 1, 0.25f},  // 0.025 s, less one step
+        {0.065f, 3, 0.5f},   // 0.070 s, less three steps
+    };
+    engine.addSystem(&probe);
+    for (const Expected& x : expected) engine.frame(x.delta);
+    ASSERT_EQ(probe.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(probe.frames[i].steps, expected[i].steps) << "frame " << i;
+        EXPECT_NEAR(probe.frames[i].alpha, expected[i].alpha, kAlphaTolerance) << "frame " << i;
+    }
+    expectStepsAsForetold(probe);
 }
 
 TEST_F(FrameOrder, ComponentsOfOnePhaseRunInCreationOrder) {
@@ -229,6 +341,49 @@
         << "start runs once";
 }
 
+// The next three change a component in the first of the five steps that a frame of 0.1 s holds.
+TEST_F(FrameOrder, AComponentDisabledInAStepGetsNoLaterStepOfThatFrame) {
+    Recorder& a = recorded("A");
+    recorded("B");
+    a.onFixedUpdate = [](Recorder& self) { self.setEnabled(false); };
+    engine.addSystem(&probe);
+    engine.frame(0.1f);
+    EXPECT_EQ(entriesOf("A.fixedUpdate").size(), 1u);
+    EXPECT_EQ(entriesOf("A.onDisable").size(), 1u);
+    EXPECT_TRUE(entriesOf("A.update").empty());
+    EXPECT_TRUE(entriesOf("A.lateUpdate").empty());
+    EXPECT_EQ(entriesOf("B.fixedUpdate").size(), 5u) << "the other component's steps go on";
+    ASSERT_EQ(probe.frames.size(), 1u);
+    EXPECT_EQ(probe.frames[0].steps, 5u);
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedInAStepGetsNoLaterStepAndGoesAtTheEndOfTheFrame) {
+    Recorder& a = recorded("A");
+    a.onFixedUpdate = [](Recorder& self) { self.engine().destroy(self.object()); };
+    engine.addSystem(&probe);
+    journal().clear();
+    engine.frame(0.1f);
+    EXPECT_EQ(entriesOf("A."), (Entries{"A.start", "A.fixedUpdate", "A.onDisable", "A.onDestroy"}));
+    EXPECT_EQ(journal().back(), "A.onDestroy") << "after every hook of the systems";
+    ASSERT_EQ(probe.frames.size(), 1u);
+    EXPECT_EQ(probe.frames[0].steps, 5u);
+}
+
+TEST_F(FrameOrder, AComponentAddedInAStepWaitsForTheNextFramesStart) {
+    Recorder& spawner = recorded("Spawner");
+    int calls = 0;
+    spawner.onFixedUpdate = [&](Recorder&) {
+        if (calls++ == 0) recorded("Late");
+    };
+    engine.frame(0.1f);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(entriesOf("Late."), (Entries{"Late.awake", "Late.onEnable"}))
+        << "the starts of that frame are over, and without a start there is no fixedUpdate";
+    engine.frame(0.05f);  // two steps
+    EXPECT_EQ(entriesOf("Late."), (Entries{"Late.awake", "Late.onEnable", "Late.start", "Late.fixedUpdate",
+                                           "Late.fixedUpdate", "Late.update", "Late.lateUpdate"}));
+}
+
 TEST_F(FrameOrder, HooksRunHoweverTheTypeDeclaresThem) {
     struct Case {
         const char* name;
@@ -290,9 +445,13 @@
     // scaled time before the starts are done.
     r.onStart = [&](Recorder& self) { self.engine().time().setTimeScale(0.0f); };
     r.onUpdate = [&](Recorder& self) { updateDelta = self.engine().time().delta(); };
+    engine.addSystem(&probe);
     engine.frame(0.05f);  // enough for two steps at time scale 1
     // The initial -1 tells a real delta of 0 from an update that never ran.
     EXPECT_EQ(updateDelta, 0.0f);
+    ASSERT_EQ(probe.frames.size(), 1u);
+    EXPECT_FALSE(probe.frames[0].due) << "beforeSteps comes after the starts and sees their time scale";
+    EXPECT_EQ(probe.frames[0].steps, 0u);
     EXPECT_TRUE(entriesOf("A.fixedUpdate").empty());
     EXPECT_FLOAT_EQ(engine.time().unscaledDelta(), 0.05f);
     EXPECT_EQ(engine.time().sinceLoad(), 0.0) << "scaled time stood still";
@@ -333,10 +492,17 @@
 TEST_F(FrameOrder, ATimeScaleOfZeroSetInFixedUpdateEndsTheFramesSteps) {
     Recorder& r = recorded("A");
     r.onFixedUpdate = [&](Recorder& self) { self.engine().time().setTimeScale(0.0f); };
+    engine.addSystem(&probe);
     // Five steps are due in this frame. The first one sets the scale to 0, and the other four must
     // not run.
     engine.frame(0.1f);
     EXPECT_EQ(engine.physicsStepCount(), 1u);
+    ASSERT_EQ(probe.frames.size(), 1u);
+    EXPECT_TRUE(probe.frames[0].due) << "the scale was still 1 before the steps";
+    // The step in which the scale changes is still completed for the systems.
+    EXPECT_EQ(entriesOf("A.fixedUpdate").size(), 1u);
+    EXPECT_EQ(entriesOf("system.physicsStep").size(), 1u);
+    EXPECT_EQ(entriesOf("system.afterPhysicsStep").size(), 1u);
 }
 
 struct StepCase {
@@ -344,6 +510,7 @@
     float delta;
     float timeScale;
     std::uint64_t steps;
+    float alpha;  ///< the fraction of a step left over after the last frame
 };
 
 // Neither 1/60 nor 0.02 is exact in binary, so the exact counts also show that rounding while time
@@ -352,30 +519,54 @@
     // Steps are frames * delta * scale / 0.02: 60 frames of 1/60 s at scale 0.5 make 0.5 s and so
     // 25 steps. Three frames of 1 s count as 1/3 s each, which makes 1 s and 50 steps.
     const StepCase cases[] = {
-        {60, 1.0f / 60.0f, 1.0f, 50},   // the headless frame: exactly 50 steps a second
-        {120, 1.0f / 120.0f, 1.0f, 50},
-        {30, 1.0f / 30.0f, 1.0f, 50},
-        {50, 0.02f, 1.0f, 50},
-        {3, 1.0f, 1.0f, 50},            // each real second is clamped to 1/3 s
-        {60, 1.0f / 60.0f, 0.5f, 25},
-        {60, 1.0f / 60.0f, 0.0f, 0},
+        {60, 1.0f / 60.0f, 1.0f, 50, 0.0f},   // the headless frame: exactly 50 steps a second
+        {120, 1.0f / 120.0f, 1.0f, 50, 0.0f},
+        {30, 1.0f / 30.0f, 1.0f, 50, 0.0f},
+        {50, 0.02f, 1.0f, 50, 0.0f},
+        {3, 1.0f, 1.0f, 50, 0.0f},            // each real second is clamped to 1/3 s
+        {60, 1.0f / 60.0f, 0.5f, 25, 0.0f},
+        {60, 1.0f / 60.0f, 0.0f, 0, 0.0f},
+        // Single frames that end between two steps.
+        {1, 1.0f / 60.0f, 1.0f, 0, 5.0f / 6.0f},
+        {1, 0.05f, 1.0f, 2, 0.5f},
+        {1, 0.1f, 0.25f, 1, 0.25f},           // 0.025 s of game time
+        {1, 0.025f, 2.0f, 2, 0.5f},           // 0.05 s of game time
     };
     for (const StepCase& c : cases) {
         // A new engine for each case, so that leftover time and the step count do not run on into
         // the next one.
+        // The system comes first so that it outlives the engine that calls it.
+        StepProbe system;
         Engine e;
+        e.addSystem(&system);
         e.time().setTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) e.frame(c.delta);
         EXPECT_EQ(e.physicsStepCount(), c.steps) << c.frames << " frames of " << c.delta << " s at scale " << c.timeScale;
+        EXPECT_EQ(system.stepLengths.size(), c.steps) << "the systems get each step that is counted";
+        ASSERT_EQ(system.frames.size(), static_cast<std::size_t>(c.frames));
+        EXPECT_NEAR(system.frames.back().alpha, c.alpha, kAlphaTolerance)
+            << c.frames << " frames of " << c.delta << " s at scale " << c.timeScale;
+        expectStepsAsForetold(system);
     }
 }
 
 TEST_F(FrameOrder, FixedUpdateRunsOncePerStep) {
     recorded("A");
+    engine.addSystem(&probe);
     for (int i = 0; i < 60; ++i) engine.frame(kFrame);
     // A frame is shorter than a step and can hold at most one, so ten of the 60 frames run no
     // fixedUpdate.
     EXPECT_EQ(entriesOf("A.fixedUpdate").size(), 50u);
+    EXPECT_EQ(entriesOf("system.physicsStep").size(), 50u);
+    EXPECT_EQ(entriesOf("system.afterPhysicsStep").size(), 50u);
+    EXPECT_EQ(entriesOf("system.beforeSteps").size(), 60u) << "it comes in the frames without a step too";
+    int withoutStep = 0;
+    for (const ProbedFrame& f : probe.frames) {
+        EXPECT_LE(f.steps, 1u);
+        if (!f.due) ++withoutStep;
+    }
+    EXPECT_EQ(withoutStep, 10);
+    expectStepsAsForetold(probe);
     EXPECT_EQ(entriesOf("A.update").size(), 60u);
 }
 
